A ruby group whose base text holds control codes, such as a colour change, gets a base length that counts bytes no longer in the finished text, and later readings shift. Codes lying wholly inside the base must not disturb where readings stand.

ExtractRubyText runs while the control codes are still in the text, so it keeps codeBytes, the number of code bytes that the code pass removes later. Outside a group, the main loop matches each code, copies it and adds its length to codeBytes, except for "%N", which turns into a line break and stays. The loop over a group's base does none of this. It steps by CharBytesAt and adds every byte to baseBytes, so a code inside the base counts as base text and never reaches codeBytes.

Take "{%KAB:cd}EF{GH:ij}". The finished text is "ABEFGH", because "%K" goes. At present the first record gets baseBytes 4 although its base is the two bytes "AB". The second group opens with o at 6 and codeBytes at 0. Its startByte is probably taken as the difference, which gives 6, the end of the text, while "GH" stands at 4. With codes recognised in the base, the first record gets baseBytes 2, codeBytes becomes 2 and the second group starts at 4. The bytes written to out are the same in both cases.

The rule for what stays must be the same inside and outside a group, so I put it in one local lambda, copyCode, which both loops use. It returns the bytes that remain, so "%N" in a base still adds its length to baseBytes. Stripping the codes from the base right here would also give correct lengths, but the code pass would then never see them and their colour or link would be lost.

One edge needs care. A code with an argument could match across the ':' that ends the base: in "{100%:ab}" the '%' can take ":ab" as its three characters. Skipping that match would swallow the separator, so a match whose argument holds a ':' is left to the existing character step, and baseBytes stays 4 there. Tests should pin down the "%K" example with both records, a base holding "%N", and the "100%" group.

@@ -59,6 +59,14 @@
     char out[kMessageTextSize] = {};
     int32_t o = 0;
     int32_t codeBytes = 0;  // bytes of control codes met so far (they go later)
+    // Copies a code for the code pass to read and returns how many of its bytes stay in the text:
+    // "%N" becomes a line break, which is kept text, and every other code goes.
+    auto copyCode = [&](const ControlCodeMatch& c, int32_t at) -> int32_t {
+        for (int32_t k = 0; k < c.length; ++k) out[o++] = t[at + k];
+        if (c.code == kCodeNewLine) return c.length;
+        codeBytes += c.length;
+        return 0;
+    };
     auto abandon = [&] {
         // The text stays as written, so readings recorded for it would stand
         // over the wrong characters.
@@ -82,6 +90,14 @@
             int32_t j = i + 1;
             int32_t baseBytes = 0;
             while (j < len && t[j] != ':') {
+                const ControlCodeMatch c = MatchControlCode(Rest(t, len, j));
+                // An argument that reaches over the ':' would swallow the end of the base, so
+                // such a match is copied as plain characters.
+                if (c.code > kCodeLineBreak && c.argument.find(':') == std::string_view::npos) {
+                    baseBytes += copyCode(c, j);
+                    j += c.length;
+                    continue;
+                }
                 const int32_t n = CharBytesAt(t, len, j);
                 for (int32_t k = 0; k < n; ++k) out[o++] = t[j + k];
                 baseBytes += n;
@@ -114,9 +130,7 @@
         }
         const ControlCodeMatch code = MatchControlCode(Rest(t, len, i));
         if (code.code > kCodeLineBreak) {
-            for (int32_t k = 0; k < code.length; ++k) out[o++] = t[i + k];
-            // "%N" becomes a line break, which is kept text.
-            if (code.code != kCodeNewLine) codeBytes += code.length;
+            copyCode(code, i);
             i += code.length;
             continue;
         }
